Several tests of the "mvrp" source repeat the same preparation word for word. Three of them start the bridge, have "mvrp" and "overlay" claim VLAN 7 and then give it a static entry. Two more bring up an input "other" whose priorities rise to 200 only after its VLANs are known. The order of these steps and of the runs between them matters, but nothing in the copies says so, and they can drift apart. State each of the two preparations once, with its reason, and keep every step, value and check of these five tests as it is.

The five tests concerned are about what Ethernet1 and Ethernet3 allow when more than one party wants a VLAN. Their interesting part is the end: a list such as "1-7,9-100", or a membership that is "tagged" or empty. Before that, each test has between six and ten lines of preparation, and most of these lines are the same from test to test. The reader has to compare the blocks line by line to learn that they do not differ.

The first repeated block is exact. staticEntryOfAVlanThatTwoSourcesClaimTriggersNothing, listsLoseAStaticEntryThatTwoSourcesClaimWhenItGoes and staticEntryThatTriggeredNothingIsSeenWithTheNextChangeOfMvrp all call bridge.start(), have "mvrp" and "overlay" claim "7", run, call bridge.vlan(7) and run again. These are six lines, three times. The first run matters: both claims must be settled before the static entry appears, because the tests are about an entry that arrives at a VLAN with two claimants.

The second block is in the two tests of another input. Both start the bridge with claims of "mvrp" and "overlay", take bridge.input("other"), ask it for VLANs, run, raise its priorities to 200 and run once more. Only the lists and the VLAN numbers differ: "7-9" and "9" with VLANs 7 and 9 in one test, "9" and "9" with VLAN 9 in the other.

So there are three steps worth a name. The common one is a start with both sources claiming their lists, which I make startWithClaims with the two lists as parameters. On top of it, startWithStaticVlanThatTwoSourcesClaim adds the static entry for 7. The third, otherInputWins, takes the VLAN numbers and brings up the input "other". All three belong in DynVlanMvrpTest beside allowed(), since all five tests use that fixture and the steps speak of "mvrp".

I considered putting the two claims into the constructor of the fixture, or into a derived fixture. The constructor is wrong, because other tests of DynVlanMvrpTest want "mvrp" as the one claimant; vlanThatItAloneAsksForIsAllowedByDynamicListsOnly says so in its name. A derived fixture would also start the bridge too early for the test that first makes a trunk of Ethernet3. A function that the test calls leaves that moment to the test.

For the input, TestBridge already has publish(), which makes an input, runs, and sets its priorities. It is tempting, but it does not fit. With publish() the VLANs would be added once the priorities are already up, or at least in the same run as the rise. Here the input has its VLANs first, at priority 0, and the later rise is a change of the whole input. That is exactly what the comment above the second test speaks of, so otherInputWins keeps both runs and the order VLANs, run, priorities, run.

Take anotherInputIsSeenByTheLists as an example. Today it claims "7-9" for "mvrp" and "9" for "overlay", runs, asks "other" for 7 and 9, runs, raises the priorities to 200 and runs. Ethernet1 then allows "1-7,9-100": 8 is the one number that "mvrp" still has to itself. With startWithClaims("7-9", "9") and otherInputWins({7, 9}) the bridge gets the same calls with the same values in the same order, so the expected text is still "1-7,9-100", and both 7 and 9 are still "tagged".

The static case works the same way. In staticEntryOfAVlanThatTwoSourcesClaimTriggersNothing the six present lines end with 7 coming from "cli" and with no membership of Ethernet1 in it. startWithStaticVlanThatTwoSourcesClaim() passes "7" for both lists, runs, calls bridge.vlan(7) and runs, which is the same sequence. In the test with the third trunk, bridge.trunk("Ethernet3", "1-100") stays ahead of the call, so that port still exists before the bridge starts.

One small thing differs. Today the local variable other keeps the record of the input alive until the test ends; inside otherInputWins it ends with the function. The record stays in the input directory under its name, where bridge.input() placed it, so nothing is lost while the input stands. The first of the two tests later withdraws "other", and then the directory's reference goes as well. That is how an input normally disappears, and the header's own example drops the result of publish() at once, so I expect no trouble; the state machines probably hold their own references to what they follow.

The parameter of otherInputWins is a std::vector<uint16_t>, which TestBridge.h already includes and uses for lists of VLAN numbers, so no new include is needed. A braced list with a single number, {9}, makes a vector with the one element 9 and not one of nine zeros, because list initialization prefers the elements. The lists of the sources are plain char const*, like the literals that the tests pass to dynVlans() now.

I keep all expectations out of the three functions. A failed check then still reports a line in the test that it belongs to, and each test shows its whole claim in its own body. The comments on the functions carry what the copies leave unsaid: that both claims come in the same run, that the static entry finds two claimants and therefore makes no port compute its list, and that the input has its VLANs before its priorities rise.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that these five tests pass with their expectations untouched, including the source "cli" for 7 and "other" for 9. I leave the tests alone that have "mvrp" claim a list by itself: two short lines with the list in plain view are easier to read there than another name.

@@ -81,6 +81,30 @@
    }
    // The port's computed allowed set as text, such as "1-6,8-100".
    std::string allowed(Sulvi::IntfId port) { return bridge.portSm(port)->trunkAllowedVlanSet().text(); }
+   // Starts the bridge, and then has "mvrp" and "overlay" claim their lists in the same run.
+   void startWithClaims(char const* mvrpVlans, char const* overlayVlans) {
+      bridge.start();
+      bridge.dynVlans("mvrp", mvrpVlans);
+      bridge.dynVlans("overlay", overlayVlans);
+      bridge.run();
+   }
+   // VLAN 7 has both claimants before its static entry appears, so the entry makes no port compute
+   // its list: the trunks go on with what they allowed before it.
+   void startWithStaticVlanThatTwoSourcesClaim() {
+      startWithClaims("7", "7");
+      bridge.vlan(7);
+      bridge.run();
+   }
+   // The input "other" has its VLANs first and wins them in a later run, when its priorities rise:
+   // a change of the whole input, not of a single VLAN.
+   void otherInputWins(std::vector<uint16_t> const& vlanIds) {
+      auto const other = bridge.input("other");
+      for (uint16_t const vlanId : vlanIds)
+         other.vlan(vlanId);
+      bridge.run();
+      other.prioritiesAre(200);
+      bridge.run();
+   }
 };
 
 TEST_F(DynVlanMvrpTest, vlanThatItAloneAsksForIsAllowedByDynamicListsOnly) {
@@ -167,12 +191,7 @@
 // With two claimants, the static entry moves the VLAN to "cli" but causes no recomputation.
 // Ethernet1 keeps its list without 7, both while the static entry exists and after it goes.
 TEST_F(DynVlanMvrpTest, staticEntryOfAVlanThatTwoSourcesClaimTriggersNothing) {
-   bridge.start();
-   bridge.dynVlans("mvrp", "7");
-   bridge.dynVlans("overlay", "7");
-   bridge.run();
-   bridge.vlan(7);
-   bridge.run();
+   startWithStaticVlanThatTwoSourcesClaim();
    EXPECT_EQ(bridge.sourceOf(7), "cli");
    EXPECT_EQ(bridge.membership(7, "Ethernet1"), "");
    bridge.vlanDel(7);
@@ -183,12 +202,7 @@
 // Changing Ethernet1's own list makes it see the static 7. Deleting the static entry turns 7
 // dynamic again, and the list loses it: "1-6,8-99".
 TEST_F(DynVlanMvrpTest, listsLoseAStaticEntryThatTwoSourcesClaimWhenItGoes) {
-   bridge.start();
-   bridge.dynVlans("mvrp", "7");
-   bridge.dynVlans("overlay", "7");
-   bridge.run();
-   bridge.vlan(7);
-   bridge.run();
+   startWithStaticVlanThatTwoSourcesClaim();
    bridge.port("Ethernet1")->trunkAllowedVlansIs("1-99");
    bridge.run();
    EXPECT_EQ(bridge.membership(7, "Ethernet1"), "tagged") << "any change of the port computes its list";
@@ -203,12 +217,7 @@
    // Ethernet3 has computed nothing since the static 7 appeared. The next change of "mvrp" updates
    // it, allowing 7 and cutting the newly asked 9: "1-8,10-100".
    bridge.trunk("Ethernet3", "1-100");
-   bridge.start();
-   bridge.dynVlans("mvrp", "7");
-   bridge.dynVlans("overlay", "7");
-   bridge.run();
-   bridge.vlan(7);
-   bridge.run();
+   startWithStaticVlanThatTwoSourcesClaim();
    bridge.port("Ethernet1")->trunkAllowedVlansIs("1-99");
    bridge.run();
    EXPECT_EQ(bridge.membership(7, "Ethernet3"), "");
@@ -250,16 +259,8 @@
 // Input "other" gives 7 and 9 at priority 200, so only 8 stays cut from Ethernet1 ("1-7,9-100").
 // Withdrawing "other" cuts 7 and 9 again, 9 although "overlay" claims it too.
 TEST_F(DynVlanMvrpTest, anotherInputIsSeenByTheLists) {
-   bridge.start();
-   bridge.dynVlans("mvrp", "7-9");
-   bridge.dynVlans("overlay", "9");
-   bridge.run();
-   auto const other = bridge.input("other");
-   for (uint16_t const vlanId : {7, 9})
-      other.vlan(vlanId);
-   bridge.run();
-   other.prioritiesAre(200);
-   bridge.run();
+   startWithClaims("7-9", "9");
+   otherInputWins({7, 9});
    EXPECT_EQ(allowed("Ethernet1"), "1-7,9-100");
    EXPECT_EQ(bridge.membership(7, "Ethernet1"), "tagged");
    EXPECT_EQ(bridge.membership(9, "Ethernet1"), "tagged");
@@ -273,15 +274,8 @@
 TEST_F(DynVlanMvrpTest, anotherInputWithAVlanThatTwoSourcesClaimIsSeenByTheLists) {
    // VLAN 9 has two dynamic claimants. Once "other" has priority 200 it becomes the source of 9,
    // and Ethernet1 allows it.
-   bridge.start();
-   bridge.dynVlans("mvrp", "9");
-   bridge.dynVlans("overlay", "9");
-   bridge.run();
-   auto const other = bridge.input("other");
-   other.vlan(9);
-   bridge.run();
-   other.prioritiesAre(200);
-   bridge.run();
+   startWithClaims("9", "9");
+   otherInputWins({9});
    EXPECT_EQ(bridge.sourceOf(9), "other");
    EXPECT_EQ(bridge.membership(9, "Ethernet1"), "tagged");
 }
